The radix sort behind sort_values and sort_order does more moving than many long samples need. It always cuts the 64-bit keys at the same fixed places and only skips a digit when every key shares it. A sample of whole numbers with both signs therefore goes through all six passes, although its values differ in only a few bits. Please make the number of passes follow the bits that actually tell the values of a sample apart, with negative values profiting as positive ones do. The resulting order, including the order of equal values, must stay exactly as it is.

The present layout of the digits is fixed at compile time. kDigitBits is 11, kBuckets is 2048 and kPasses works out to 6, so digit always reads bits 0 to 10 for pass 0, bits 11 to 21 for pass 1, and so on up to bit 63. radix_sort counts all six digits of every key, then moves the items once per pass. The only saving is the std::find test, which skips a pass when one bucket holds all n keys.

That test works for some samples, but it depends on how the varying bits happen to fall on the fixed boundaries. Take the 4096 whole numbers 0 to 4095 as doubles. Their mantissas use bits 41 to 51 and their exponents vary up to bit 62, which is a span of 22 bits. Two digits of 11 bits would cover it, yet the fixed boundaries at bits 33, 44 and 55 split it over three passes.

Mixed signs are much worse. A negative value's key has every bit flipped, so the trailing zero bits of a whole number become ones in the key of a negative value and stay zeros in the key of a positive one. For the 4096 values -2048 to 2047, pass 0 sees digit 0 for the non-negative values and digit 2047 for the negative ones. No bucket holds n keys, so the pass is carried out, and the same holds for the other five. All six passes run, although the lowest ones only separate negative from positive, which the top bit settles anyway.

So I want to find out which bits matter before any digit is counted. Both public functions already walk over all values to build the keys, so the information can be gathered in that loop without a further pass over memory. For each key I undo the flip of a negative value in every bit but the sign bit. I then record which bits are set in some key and which are clear in some key. A bit that appears in both records varies, and the span runs from the lowest such bit to the highest.

Leaving out the bits outside that span is safe for the following reason. Two keys of the same sign differ in exactly the bits in which their unflipped forms differ, and those bits all lie within the span. Two keys of different sign differ in bit 63. That bit is left alone by the unflipping, so it counts as varying whenever both signs occur, and the span then reaches up to it. Keys that agree in every digit are therefore equal, and since each pass remains stable, equal values keep their order of position in sort_order.

Given the span, the number of passes is the span divided by 11, rounded up. The width of a digit is then the span divided by the number of passes, also rounded up. Spreading the bits evenly avoids one digit of 11 bits followed by a digit of one bit: a span of 12 bits gives two digits of 6 bits and two tables of 64 counts. The width cannot exceed 11, so no table grows beyond today's 2048 entries. The last digit always starts within the span, so the shift stays below 64. It may read a few bits above the span, but those are the same in all keys when only one sign occurs, and past bit 63 there are only zeros.

With this, 0 to 4095 takes two passes of 11 bits starting at bit 41, where it takes three today. The values -2048 to 2047 have their lowest varying bit at 42 and their highest at 63, so they take two passes instead of six. A sample that holds only -3.0 and 3.0 varies in bit 63 alone and needs one pass with two buckets, where the present code moves it six times. A sample with full mantissas and a wide range of exponents still needs six passes, and it pays only for the few bit operations per key that gather the span.

I considered two smaller remedies. Moving the fixed boundaries would only favour a different set of samples and would do nothing for mixed signs. Sorting negative and positive values separately would solve the sign problem, but it needs a partition and two sorts, and the negative half has to be brought into the right order afterwards. Choosing the digits from the data covers both problems while the counting and moving loops keep their shape.

A sample in which all values are equal has no varying bit, so there is no span to compute. The layout then has zero passes and radix_sort returns before it allocates counts or the buffer. This also keeps the searches for the lowest and highest varying bit from running past the ends of the word. The existing skip stays useful, because a digit in the middle of a span can still be the same in every key.

The tables now have a size known only at run time, so std::array no longer fits and its include goes. The counts become vectors, which start at zero, so the separate fill is not needed either. The signatures of sort_values and sort_order do not change, and neither does the threshold kRadixFrom, so the rank correlation code that calls them needs no change. The keys themselves are also built as before, so sort_values writes back the same values.

Tests should use at least 2048 values, since shorter samples go to the comparison sorts. They should compare sort_values with std::sort and sort_order with std::stable_sort. The useful samples are whole numbers with both signs and many ties, a sample of one repeated value, a sample of only -3.0 and 3.0, and random values of mixed sign with full mantissas. The ties matter most for sort_order, because a layout that dropped a deciding bit or broke stability would show there first.

@@ -1,7 +1,6 @@
 #include "kernels/sorting.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -14,9 +13,8 @@
 // Below this many values the comparison sorts are as fast.
 constexpr std::size_t kRadixFrom = 2048;
 
-constexpr int kDigitBits = 11;
-constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
+// The widest digit: its table of counts still fits the nearer caches.
+constexpr int kMaxDigitBits = 11;
 
 // An unsigned key that orders as the double does: the sign bit set for
 // positive values, every bit flipped for negative ones; -0.0 takes 0.0's key.
@@ -34,24 +32,62 @@
     return v;
 }
 
-unsigned digit(std::uint64_t key, int pass) {
-    return static_cast<unsigned>(key >> (pass * kDigitBits)) & (kBuckets - 1);
-}
+// How the keys of one sample are cut: `passes` digits of `bits` bits each, the
+// first starting at bit `low`. There are no passes when all keys are equal.
+struct Digits {
+    int low = 0;
+    int bits = 0;
+    int passes = 0;
+
+    std::size_t buckets() const { return std::size_t{1} << bits; }
+
+    std::size_t of(std::uint64_t key, int pass) const {
+        return static_cast<std::size_t>(key >> (low + pass * bits)) & (buckets() - 1);
+    }
+};
+
+// Gathers the bits that tell the keys of a sample apart. The flip of negative
+// values is undone first, in all bits but the sign: a bit that is then the same
+// in every key decides nothing, as the sign bit orders keys of different sign.
+struct KeyBits {
+    std::uint64_t ones = 0;   // bits set in some key
+    std::uint64_t zeros = 0;  // bits clear in some key
+
+    void add(std::uint64_t key) {
+        const std::uint64_t plain = key >> 63 ? key : key ^ (~std::uint64_t{0} >> 1);
+        ones |= plain;
+        zeros |= ~plain;
+    }
+
+    // The fewest digits that cover the varying bits, all of the same width.
+    Digits digits() const {
+        Digits d;
+        const std::uint64_t varying = ones & zeros;
+        if (varying == 0) return d;
+        int high = 63;
+        while (!((varying >> high) & 1)) --high;
+        while (!((varying >> d.low) & 1)) ++d.low;
+        const int span = high - d.low + 1;
+        d.passes = (span + kMaxDigitBits - 1) / kMaxDigitBits;
+        d.bits = (span + d.passes - 1) / d.passes;
+        return d;
+    }
+};
 
 // Least significant digit first; each pass is stable, so items of equal keys
 // keep their order. Passes where every key has the same digit are skipped.
 template <class Item, class KeyOf>
-void radix_sort(Item* items, std::size_t n, KeyOf key) {
-    std::vector<std::array<std::size_t, kBuckets>> counts(kPasses);
-    for (auto& c : counts) c.fill(0);
+void radix_sort(Item* items, std::size_t n, const Digits& digits, KeyOf key) {
+    if (digits.passes == 0) return;
+    std::vector<std::vector<std::size_t>> counts(digits.passes, std::vector<std::size_t>(digits.buckets()));
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = key(items[i]);
-        for (int p = 0; p < kPasses; ++p) ++counts[p][digit(k, p)];
+        for (int p = 0; p < digits.passes; ++p) ++counts[p][digits.of(k, p)];
     }
     std::vector<Item> buffer(n);
     Item* from = items;
     Item* to = buffer.data();
-    for (int p = 0; p < kPasses; ++p) {
+    for (int p = 0; p < digits.passes; ++p) {
         auto& count = counts[p];
         if (std::find(count.begin(), count.end(), n) != count.end()) continue;
         std::size_t start = 0;
@@ -60,7 +96,7 @@
             c = start;
             start += here;
         }
-        for (std::size_t i = 0; i < n; ++i) to[count[digit(key(from[i]), p)]++] = from[i];
+        for (std::size_t i = 0; i < n; ++i) to[count[digits.of(key(from[i]), p)]++] = from[i];
         std::swap(from, to);
     }
     if (from != items) std::copy(from, from + n, items);
@@ -74,8 +110,12 @@
         return;
     }
     std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = key_of(v[i]);
-    radix_sort(keys.data(), n, [](std::uint64_t k) { return k; });
+    KeyBits seen;
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = key_of(v[i]);
+        seen.add(keys[i]);
+    }
+    radix_sort(keys.data(), n, seen.digits(), [](std::uint64_t k) { return k; });
     for (std::size_t i = 0; i < n; ++i) v[i] = value_of(keys[i]);
 }
 
@@ -90,8 +130,12 @@
         std::size_t at;
     };
     std::vector<Item> items(n);
-    for (std::size_t i = 0; i < n; ++i) items[i] = {key_of(v[i]), i};
-    radix_sort(items.data(), n, [](const Item& item) { return item.key; });
+    KeyBits seen;
+    for (std::size_t i = 0; i < n; ++i) {
+        items[i] = {key_of(v[i]), i};
+        seen.add(items[i].key);
+    }
+    radix_sort(items.data(), n, seen.digits(), [](const Item& item) { return item.key; });
     for (std::size_t i = 0; i < n; ++i) order[i] = items[i].at;
 }
 
